When a book file operation fails, the user is often told nothing or the wrong cause. `CreateBook` returns false silently when the new book cannot be written. Backup and compaction call a book they may not read damaged and advise restoring a backup. Compaction says the same of a busy book. A declined restore leaves an older failure's text in `LastFailure`.

`CreateBook` should show why writing failed. Failed creations, restores and refused compactions should leave their own reason in `LastFailure`. Creating or restoring over something that is no regular file should be refused before asking. Refused names stay without a box, and exception texts stay.

The worst case is `CreateBook`. After `replaceWithCopy` fails, the present code compares the failure with `TDBConnect::BookInUse`, calls `ShowInUse` on a match and otherwise just returns false. The result of `MakePrivatePath` is ignored as well. A full disk, a folder without write permission and a broken template therefore all end the same way: no book, no box and no text that a caller could fetch. The function already shows its own box for a missing template and for a book in use, so a silent return here breaks its own convention.

The information is available, though. `replaceWithCopy` takes an optional pointer for the system's error number, and `RestoreBook` already passes that number to `FolderFailure` to word its own message. I do the same in `CreateBook`, with the folder of the new book and the size of the template as the room needed. The text goes into `m_failure` and then into an error box without an error number, because I do not want to invent an id that no documentation explains.

A creation can also fail because of its source. If the template exists but is damaged or unreadable, blaming the book folder would mislead. So I first run `TDBConnect::QuickCheck` on the template, only after the copy has failed. If that check fails, the engine's words go to the log and the user is told to reinstall. Advice to restore from a backup would make no sense for a template, which is why this case gets a sentence of its own.

The second problem is a wrong diagnosis. `BackupFailureCause` treats any failed `QuickCheck` that is not the in-use text as damage, and it tells the user to restore from an earlier backup. A file that exists but cannot be read for lack of permission most likely fails that check too, since the engine cannot open it. Following the advice could replace a sound, current book with an older one, when all it needs is a changed permission.

`CompactFailureCause` has the same gap and one more: it does not look at what `QuickCheck` found at all. `TDBConnect` reports a book held past the wait with the `BookInUse` text, and the backup path respects that, but the compaction path returns the damage sentence regardless. The two functions have drifted apart, so I put the common part into one local function, `readFailure`, which tells missing read permission, another program's hold and damage apart. Both functions then return its answer when it is not empty.

Take a compaction of `/home/u/家庭.tb1` that fails, with another program taking hold of the book just before the check. `found` is then "账簿正在被其他程序使用，请稍后再试！". Under the present lines `LastFailure` becomes "账簿文件已经损坏，请从以前的备份恢复。". Under the new lines it is the in-use sentence itself, which is both true and harmless to follow.

That late discovery needs one more step. `CompactBook` decides whether to show the in-use box from `m_compactRefusedInUse`, and that flag comes from the compaction attempt, before the cause is examined. If only the text changed, the flag and the text would disagree. So `CompactInPlace` sets the flag from the final text with `inUse`. When the attempt itself was refused, `CompactFailureCause` returns the in-use text first, so the flag stays true in that case. `CompactBookIfAlone` only returns the result of `CompactInPlace`, so it still shows no in-use box.

`CompactInPlace` also has two early returns that leave `m_failure` empty: the one for the `JroInstalled` check and the one for a name containing `~$`. The second at least shows a box, while the first says nothing anywhere. `LastFailure` is documented as the reason why a compaction failed, so an empty answer after a false result is a gap. Both returns now store a sentence, and the `~$` box keeps its text and its id `E_01304`.

In `RestoreBook` the order is at fault. `m_failure` is cleared only after the overwrite question and after the open book is closed. If an earlier backup failed and the user then answers No to the overwrite question, the function returns false with the backup's old cause still stored, and a caller that reads `LastFailure` would show a reason from another operation. Clearing at the start fixes that: a declined restore leaves the text empty, which tells the caller that nothing went wrong.

`RestoreBook` also never asks `targetRefusal`, which explains why a target that is no regular file cannot be replaced; `BackupBook` does ask it. Without it, a folder or a pipe under the book's name ends in the general folder message, if the copy fails as it should. I check it in both `RestoreBook` and `CreateBook`, and only when the target exists. It comes before the overwrite question, because asking permission for something impossible wastes the user's answer, and in a restore it also comes before the open book is closed.

Two places raise `Exception` instead of returning false: a missing backup in `RestoreBook` and a backup folder that cannot be made in `BackupBook`. I keep both exceptions and their texts, since handlers may depend on them, but I fill `m_failure` before throwing. For the missing backup it is the same sentence. For the folder it comes from `FolderFailure`, which should add the cause that "创建目录 %1 失败！" lacks.

For names that `CreateBook` refuses, I add no box. The open-book screen already tests `IsValidBookName` itself, so a second box could repeat what the user has just been told. The reason is stored only. For example, `CreateBook("sub/家庭")` contains a slash and is relative, so today it returns false and leaves `LastFailure` as it was. Now it still returns false without a box, but `LastFailure` reads "账簿 sub/家庭 的路径不完整，请指定完整的路径！". A bare name that is not valid stores `BookNameRefused`.

One effect still has to be checked: a caller of `CreateBook` that shows a general message of its own after false would now show two boxes when the write fails. I accept that, because the function already shows boxes for its other failures, so its callers probably rely on it to speak. The alternative of storing the text without showing it would leave the user uninformed until every caller is changed.

Tests should pin down the outcomes rather than the exact wording from the platform layer. Creating a book in a folder without write permission gives false, one box and a `LastFailure` equal to its text. A restore declined after an earlier failure leaves `LastFailure` empty. A restore onto a folder is refused with no question asked. A failed backup of an unreadable book does not mention damage; that test has to be skipped for root, who can read everything.

@@ -37,6 +37,20 @@
     return failure == QString::fromUtf16(TDBConnect::BookInUse);
 }
 
+// Why an existing book cannot be read whole, in the program's words: no permission to read it,
+// another program's hold on it, or damage (what the check found goes to the log); empty when it
+// reads well. Only real damage sends the user to an earlier backup.
+QString readFailure(const QString &book)
+{
+    if (!QFileInfo(book).isReadable())
+        return QStringLiteral("没有读取账簿 %1 的权限，请检查文件的权限设置。").arg(QDir::toNativeSeparators(book));
+    QString found;
+    if (TDBConnect::QuickCheck(book, &found))
+        return QString();
+    TErrProcess::WriteLog(QStringLiteral("账簿 %1 检查未通过：%2").arg(book, found));
+    return inUse(found) ? found : QStringLiteral("账簿文件已经损坏，请从以前的备份恢复。");
+}
+
 // The book a backup file belongs to: its name before "_yyyy-mm-dd" (and a number in brackets);
 // the whole name for a file not named that way.
 QString bookOfBackup(const QString &fileName)
@@ -71,34 +85,61 @@
 
 bool TBook::CreateBook(const QString &name)
 {
+    m_failure.clear();
     if (!QFileInfo::exists(TemplateFile)) {
-        showError(QStringLiteral("无法找到账簿模板文件，请重新安装软件！"), "E_01305");
+        m_failure = QStringLiteral("无法找到账簿模板文件，请重新安装软件！");
+        showError(m_failure, "E_01305");
         return false;
     }
     QString file = name.trimmed();
     if (!file.contains(QLatin1Char('/'))) {
-        // A bare name goes into the data folder, and it must stay there.
-        if (!IsValidBookName(file))
-            return false;
+        // A bare name goes into the data folder, and it must stay there. A refused name gets no box
+        // here: the cause is kept for the caller.
+        if (!IsValidBookName(file)) {
+            m_failure = QString::fromUtf16(BookNameRefused);
+            return false;
+        }
         file = Settings().GetDataPath() + file + QLatin1String(DefaultExt);
     } else if (QFileInfo(file).isRelative()) {
+        m_failure = QStringLiteral("账簿 %1 的路径不完整，请指定完整的路径！").arg(file);
         return false;
     }
     if (QFileInfo::exists(file)) {
         const QString shown = QFileInfo(file).fileName();
         if (IsOpen() && SamePath(file, BookFile)) {
-            showError(QStringLiteral("创建账簿失败：账簿 ") + shown + QStringLiteral(" 正在使用中！"), "E_01306");
+            m_failure = QStringLiteral("创建账簿失败：账簿 ") + shown + QStringLiteral(" 正在使用中！");
+            showError(m_failure, "E_01306");
+            return false;
+        }
+        // What cannot be replaced at all is told before the user is asked to replace it.
+        if (const QString refused = targetRefusal(file); !refused.isEmpty()) {
+            m_failure = refused;
+            ShowErrorMsg(m_failure, QString());
             return false;
         }
         if (!AskYesNo(QStringLiteral("账簿 ") + shown + QStringLiteral(" 已经存在，是否覆盖？"), QString()))
             return false;
     }
-    MakePrivatePath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    MakePrivatePath(folder);
     QString failure;
-    if (replaceWithCopy(TemplateFile, file, TCopyKind::Book, &failure))
+    int systemError = 0;
+    if (replaceWithCopy(TemplateFile, file, TCopyKind::Book, &failure, &systemError))
         return true;
-    if (failure == QString::fromUtf16(TDBConnect::BookInUse))
+    if (inUse(failure)) {
+        m_failure = failure;
         ShowInUse();
+        return false;
+    }
+    // The template may be at fault as well as the folder of the new book.
+    QString found;
+    if (!TDBConnect::QuickCheck(TemplateFile, &found)) {
+        TErrProcess::WriteLog(QStringLiteral("账簿模板 %1 检查未通过：%2").arg(TemplateFile, found));
+        m_failure = QStringLiteral("账簿模板文件不能读取或已经损坏，请重新安装软件！");
+    } else {
+        m_failure = FolderFailure(QStringLiteral("账簿文件夹"), folder, systemError, QFileInfo(TemplateFile).size());
+    }
+    ShowErrorMsg(m_failure, QString());
     return false;
 }
 
@@ -127,8 +168,10 @@
     const QString to = target.isEmpty() ? GetBackupFileName(from) : target;
     m_failure.clear();
     const QString folder = QFileInfo(to).absolutePath();
-    if (!MakePrivatePath(folder))
+    if (!MakePrivatePath(folder)) {
+        m_failure = FolderFailure(QStringLiteral("备份文件夹"), folder, 0, 0);
         throw Exception(QStringLiteral("创建目录 %1 失败！").arg(folder));
+    }
     // Copies of backups that an ended program left unfinished.
     removeCopyLeftovers(folder);
     if (QFileInfo::exists(to) && !overwrite
@@ -162,12 +205,8 @@
 {
     if (!QFileInfo::exists(book))
         return QStringLiteral("账簿 %1 不存在！").arg(QDir::toNativeSeparators(book));
-    QString found;
-    if (!TDBConnect::QuickCheck(book, &found)) {
-        TErrProcess::WriteLog(QStringLiteral("账簿 %1 检查未通过：%2").arg(book, found));
-        return found == QString::fromUtf16(TDBConnect::BookInUse) ? found
-                                                                 : QStringLiteral("账簿文件已经损坏，请从以前的备份恢复。");
-    }
+    if (const QString cause = readFailure(book); !cause.isEmpty())
+        return cause;
     return FolderFailure(QStringLiteral("备份文件夹"), folder, systemError, QFileInfo(book).size());
 }
 
@@ -248,20 +287,30 @@
 
 bool TBook::RestoreBook(const QString &backup, const QString &target, bool askOverwrite)
 {
-    if (!QFileInfo::exists(backup))
-        throw Exception(QStringLiteral("指定的文件 ") + backup + QStringLiteral(" 不存在！"));
+    // Cleared first: a restore the user declines leaves no cause of an earlier failure behind.
+    m_failure.clear();
+    if (!QFileInfo::exists(backup)) {
+        m_failure = QStringLiteral("指定的文件 ") + backup + QStringLiteral(" 不存在！");
+        throw Exception(m_failure);
+    }
     // Only a backup that would open as a book takes a book's place.
     if (const TBookRefusal refusal = BackupRefusal(backup)) {
         m_failure = refusal.Text;
         return false;
     }
-    if (askOverwrite && QFileInfo::exists(target)
-        && !AskYesNo(QStringLiteral("是否覆盖已存在的账薄 %1 ？").arg(QFileInfo(target).fileName()), QString()))
-        return false;
+    if (QFileInfo::exists(target)) {
+        // What cannot be replaced at all is told before anything is asked or closed.
+        if (const QString refused = targetRefusal(target); !refused.isEmpty()) {
+            m_failure = refused;
+            return false;
+        }
+        if (askOverwrite
+            && !AskYesNo(QStringLiteral("是否覆盖已存在的账薄 %1 ？").arg(QFileInfo(target).fileName()), QString()))
+            return false;
+    }
     // The open book is closed before its file is replaced; the caller opens it again.
     if (IsOpen() && SamePath(target, BookFile))
         CloseBook();
-    m_failure.clear();
     const QString folder = QFileInfo(target).absolutePath();
     MakePrivatePath(folder);
     removeCopyLeftovers(folder, QFileInfo(target).fileName() + QLatin1Char('.'));
@@ -312,10 +361,13 @@
 {
     m_compactRefusedInUse = false;
     m_failure.clear();
-    if (!Settings().JroInstalled())
-        return false;
+    if (!Settings().JroInstalled()) {
+        m_failure = QStringLiteral("整理账簿所需的组件没有安装，请重新安装软件！");
+        return false;
+    }
     if (fileName.contains(QLatin1String("~$"))) {
-        showError(QStringLiteral("错误：不能压缩临时文件！"), "E_01304");
+        m_failure = QStringLiteral("错误：不能压缩临时文件！");
+        showError(m_failure, "E_01304");
         return false;
     }
     const QString file = fileName.trimmed();
@@ -338,8 +390,11 @@
     }
     if (closedHere)
         Reconnect();
-    if (!ok)
+    if (!ok) {
         m_failure = CompactFailureCause(file, systemError);
+        // Another program's hold may show only now, when the cause is looked for.
+        m_compactRefusedInUse = inUse(m_failure);
+    }
     return ok;
 }
 
@@ -351,10 +406,7 @@
         return QStringLiteral("账簿 %1 不存在！").arg(QDir::toNativeSeparators(file));
     if (!MayWrite(file))
         return QStringLiteral("账簿 %1 具有只读属性，不能整理。").arg(QDir::toNativeSeparators(file));
-    QString found;
-    if (!TDBConnect::QuickCheck(file, &found)) {
-        TErrProcess::WriteLog(QStringLiteral("账簿 %1 检查未通过：%2").arg(file, found));
-        return QStringLiteral("账簿文件已经损坏，请从以前的备份恢复。");
-    }
+    if (const QString cause = readFailure(file); !cause.isEmpty())
+        return cause;
     return FolderFailure(QStringLiteral("账簿文件夹"), QFileInfo(file).absolutePath(), systemError, QFileInfo(file).size());
 }
